The symbol map tests check that registering a second list replaces the first for cartridge code symbols, but not for BIOS code symbols or data symbols. Cover both, so that a lookup still answering from a superseded list is caught by the tests.

The BIOS test already calls gba_symbol_register_cart with low_cart and then checks that the new cartridge rows take effect. The BIOS list stays as it is through those checks: 0x00000004 still resolves to "bios_reset" at offset 4. The data list has no such check either. If either registration function ignored a second call, or merged the new rows into the old ones, these lookups would not reveal it. I know from the header that lists are kept by pointer, so a superseded list that stays in use could also be read after its array is gone.

For the BIOS list I continue from the state the test has reached, because the two addresses just checked make a direct comparison. With low_cart registered, 0x00000180 gives "cart_low" at offset 0x180. After a BIOS list with named rows at 0 and 0x100 is registered, the same address must give "bios_named" at offset 0x80, since the BIOS list is searched first and its row now has a name. Likewise, 0x00000004 must change from "bios_reset" to "bios_new", still at offset 4.

Data symbols get a test of their own, so that both lists sit next to the checks. The first list has "pair" at 0x03000100 with size 8 and "big" at 0x03000200. The second has only "tail" at 0x03000104 with size 4. The address 0x03000107 lies in both "pair" and "tail", so the first list alone would give "pair" at offset 7, and after replacement the answer must be "tail" at offset 3. The address 0x03000200 is the first byte of "big" and lies past the end of "tail", so it must give null and offset 0. That second lookup catches merging, which the first might miss.

I set offset to 0xDEADBEEF before each data lookup, so an offset that is never written fails the check. The arrays live on the test's stack, which is safe as long as the fixture's TearDown clears the lists, as it probably does for the existing local arrays. The runtime needs no change, because the new checks only state behaviour that it should already have.

@@ -94,6 +94,13 @@
   gba_symbol_register_cart(low_cart, 2);
   expect_code({0x00000180, "cart_low", 0x180});
   expect_code({0x00000004, "bios_reset", 4});
+
+  // Registering again replaces the BIOS list too. The row at 0x100 now has a name, so 0x180 no
+  // longer falls through to the cartridge.
+  const GbaSymbol other_bios[] = {{0x00000000, "bios_new"}, {0x00000100, "bios_named"}};
+  gba_symbol_register_bios(other_bios, 2);
+  expect_code({0x00000004, "bios_new", 4});
+  expect_code({0x00000180, "bios_named", 0x80});
 }
 
 TEST_F(SymbolMap, NothingRegisteredFindsNothing) {
@@ -130,6 +137,19 @@
   }
 }
 
+TEST_F(SymbolMap, RegisteringDataAgainReplacesTheList) {
+  const GbaDataSymbol first[] = {{0x03000100, 8, "pair"}, {0x03000200, 0x1000, "big"}};
+  const GbaDataSymbol second[] = {{0x03000104, 4, "tail"}};
+  gba_data_symbol_register_cart(first, 2);
+  gba_data_symbol_register_cart(second, 1);
+  uint32_t offset = 0xDEADBEEF;
+  EXPECT_STREQ(gba_data_symbol_lookup(0x03000107, &offset), "tail");
+  EXPECT_EQ(offset, 3u);
+  offset = 0xDEADBEEF;
+  EXPECT_EQ(gba_data_symbol_lookup(0x03000200, &offset), nullptr) << "big was only in the first list";
+  EXPECT_EQ(offset, 0u);
+}
+
 // A caller must keep its rows alive while they are registered; a change made to them afterwards
 // shows in the next lookup.
 TEST_F(SymbolMap, ListsAreKeptByPointerNotCopied) {
